The live input test on the JACK server covers switching a panel's update mode off only with a controller message, and it ends there. It does not check that system-exclusive input is ignored in that state, that widgets follow again once update mode is back on, or that a panel taken from the observer stops receiving input. A panel that stays deaf after the mode returns, or still moves after its removal, would pass unnoticed. Please extend the test to cover these cases for both the controller and the system-exclusive widget, keeping the existing checks.

The input test plays three messages at the start: controller 7 with value 33 on channel 1, the same controller with 99 on channel 2, and a 600-byte system-exclusive message whose byte 598 is 0x2A. It then checks that the volume widget stands at 33 and the variable Level at 0x2A. After that it calls SetModes(1, 0), sends controller 7 with value 5, and expects 33 again. The last steps are a call to RemovePanel, whose result is ignored, and closing the engine.

That leaves three gaps. With update mode off, only a short message is sent, although long messages reach a panel through a separate entry point, OnSysxData rather than OnMidiEvent. Update mode is also never switched back on, so a panel that went permanently deaf would still end at 33 and pass. Finally, nothing is sent after RemovePanel, so an observer that kept delivering to a removed panel would not be caught either.

I extend this test instead of writing a second one. The server, the source client, the INI file, the song and the 600-byte template are already set up here, and the new checks are later steps of the same story: followed, ignored, followed again, removed. A separate test would repeat that setup only to reach the state that this one already has at its end. The test keeps its name, so anything that selects it by name still finds it.

Each new step needs two messages scheduled ahead of time, and repeating the frame arithmetic three more times would bury the checks. I therefore move it into a static fixture helper, Play, which takes the source client and a list of messages. It starts a tenth of a second ahead of FrameNow, which is 4800 frames at the rate of 48000, and places the messages 64 frames apart. The opening messages then land at offsets 0, 64 and 128, exactly as they do today. Play returns false as soon as Schedule refuses a message, so the caller still stops at an ASSERT_TRUE.

In the step with the mode off, I send controller value 5 together with a system-exclusive message carrying 0x11. Today the volume widget is checked against 33, while Level is not looked at after the mode change. With the new lines the volume must still be 33 and Level must still be 0x2A. The header of the panel says that nothing moves while the mode is off, so this expectation follows from its stated behaviour.

Next I call SetModes(1, 1) and send controller value 44 and a message with 0x55. The expected results are 44 and 0x55. These values differ from both the first round and the ignored one, so neither a widget that never moved nor one that only now received the old input can satisfy the checks. If a message from the previous step were delivered very late, it would still precede the new one, so the final value stays well defined.

For the removal, the observer's interface documents a result of 0 when the panel is not there, and it says that the last panel stops the observing. I check that IsObserving is true after AddPanel, that the first RemovePanel does not return 0, that IsObserving is then false, and that a second RemovePanel returns 0. I compare the first result with "not 0", because that is what the documentation supports. Then I play value 12 and 0x66 and expect 44 and 0x55 to remain. The panel is still alive and in update mode at that point, so only its removal can explain why nothing changes.

The cost is time. A change that must not happen cannot be waited for, so the removal step delivers for a fixed 400 ms, like the existing step with the mode off, and the step with the mode back on uses 600 ms, like the opening one. That adds about a second to the test, which seems acceptable for a test that already runs against a real server. The program itself does not change, and the existing expectations stay as they are.

@@ -50,6 +50,19 @@
         for (size_t i = from; i < got.size(); ++i)
             out.push_back(got[i].longBytes.empty() ? Bytes(got[i].bytes, got[i].bytes + got[i].size) : got[i].longBytes);
         return out;
+    }
+    // Plays the messages into the program in the order given. Times are in frames: the start lies a
+    // tenth of a second ahead so that all messages are scheduled before the first is due, and steps
+    // of 64 keep them in order. False when one could not be scheduled.
+    static bool Play(jacktest::PeerClient& source, const std::vector<Bytes>& messages)
+    {
+        int64_t at = source.FrameNow() + jacktest::Rate / 10;
+        for (const Bytes& message : messages) {
+            if (!source.Schedule(at, message))
+                return false;
+            at += 64;
+        }
+        return true;
     }
     // Alternates between delivering posted messages and sleeping 10 ms, so 600 gives 60 rounds.
     // The last delivery takes what arrived during the final sleep. It runs for the full time,
@@ -168,6 +181,7 @@
     CPanelEventObserver observer;
     // The input a document's transport over the engine hands its panels.
     ASSERT_EQ(observer.AddPanel(&panel, CEngineTestTransport(*engine).GetMidiInput()), 1);
+    EXPECT_TRUE(observer.IsObserving());
     // A sysx template of 600 bytes taking its level from byte 598.
     std::string text = "$F0 $7D";
     for (int i = 0; i < 596; ++i)
@@ -178,17 +192,12 @@
     knob->SetValueText("Level");
     ASSERT_EQ(knob->GetFirstAction().Set(kActSysxData, nullptr, text.c_str(), nullptr, 0, 0), 0);
 
-    // Times are in frames. The start lies a tenth of a second ahead so that all three messages are
-    // scheduled before the first is due, and the offsets of 64 and 128 keep them in order.
-    int64_t at = source.FrameNow() + jacktest::Rate / 10;
-    ASSERT_TRUE(source.Schedule(at, {0xB0, 7, 33}));
-    ASSERT_TRUE(source.Schedule(at + 64, {0xB1, 7, 99}));
     Bytes message(600, 0);
     message[0] = 0xF0;
     message[1] = 0x7D;
     message[598] = 0x2A;
     message[599] = 0xF7;
-    ASSERT_TRUE(source.Schedule(at + 128, message));
+    ASSERT_TRUE(Play(source, {{0xB0, 7, 33}, {0xB1, 7, 99}, message}));
     DeliverFor(600);
     // The message on channel 2 comes after the one on channel 1, so a panel that ignored the
     // channel would end at 99.
@@ -196,13 +205,31 @@
     EXPECT_EQ(panel.FindVariable("Level")->GetValue(), 0x2A) << "the message arrives whole";
 
     panel.SetModes(1, 0);
-    at = source.FrameNow() + jacktest::Rate / 10;
-    ASSERT_TRUE(source.Schedule(at, {0xB0, 7, 5}));
+    message[598] = 0x11;
+    ASSERT_TRUE(Play(source, {{0xB0, 7, 5}, message}));
     // A change that must not happen cannot be waited for, so the test delivers for a fixed time,
-    // well past the moment the message is due.
+    // well past the moment the messages are due.
     DeliverFor(400);
     EXPECT_EQ(volume->GetValue(), 33) << "update mode off";
-    observer.RemovePanel(&panel);
+    EXPECT_EQ(panel.FindVariable("Level")->GetValue(), 0x2A) << "update mode off";
+
+    // Each step sends values of its own, so a check cannot pass on what an earlier step sent.
+    panel.SetModes(1, 1);
+    message[598] = 0x55;
+    ASSERT_TRUE(Play(source, {{0xB0, 7, 44}, message}));
+    DeliverFor(600);
+    EXPECT_EQ(volume->GetValue(), 44) << "update mode on again";
+    EXPECT_EQ(panel.FindVariable("Level")->GetValue(), 0x55) << "update mode on again";
+
+    // The panel stays open and in update mode, so only its removal can keep the input from it.
+    EXPECT_NE(observer.RemovePanel(&panel), 0);
+    EXPECT_FALSE(observer.IsObserving()) << "the last panel stops the observing";
+    EXPECT_EQ(observer.RemovePanel(&panel), 0) << "it is not there any more";
+    message[598] = 0x66;
+    ASSERT_TRUE(Play(source, {{0xB0, 7, 12}, message}));
+    DeliverFor(400);
+    EXPECT_EQ(volume->GetValue(), 44) << "panel removed";
+    EXPECT_EQ(panel.FindVariable("Level")->GetValue(), 0x55) << "panel removed";
     engine->Close();
 }
 
